The node-search tests for stalemate and checkmate, the null-move horizon, the history count after a frontier cut, and a node whose moves are all skipped each check one colour only. The mated side is always Black. The side that plans a null move, counts a queen capture or skips its moves is always White. A mistake confined to the other colour, such as a wrong colour index or pawn direction, would pass unnoticed. These four behaviours should be checked for both colours with the same expected results, and a failure should show which position caused it.

The four tests concerned each set one kind of position and search it as a node of ply 1. In `StalemateAndCheckmate` both positions have Black to move with the king on h8. In the null-move test, the history test and the test of a node whose every move was skipped, White is to move in each position. So each behaviour is pinned for one colour, and its counterpart is left to luck.

That matters because an engine like this keeps much of its state per colour. Colour-indexed arrays hold black at 0 and white at 1, and `piece_kind` adds 1 for black, so a queen is kind 8 for White and kind 9 for Black. A swapped index or a reversed pawn direction can therefore give right answers for one side and wrong ones for the other.

The null-move test shows the gap best. Its second position has a black pawn on b2, one step from b1, and expects `nullHorizonPly` to be 6 - 2 instead of 6 - 3. Nothing in that test puts a white pawn on b7 while Black plans the null move. If the search recognised only pawns moving down the board, Black would get 3 where 4 is right, and the present assertions would still hold.

The rules of chess and the search's own rules are the same for both sides. If I reverse the order of the ranks, exchange the colours of the pieces and give the move to the other side, I get a position that should behave identically from the mover's point of view. The node's value is for its side to move, so the expected scores need no change of sign. A stalemate stays 0, a mate at ply 1 stays `1 - MateScore`, and a node that scores its alpha still returns 8600.

I could write the second FEN of each pair by hand. That doubles the strings to maintain, and a misplaced digit would quietly test a different position. Deriving the mirror image from the original keeps one source for each pair, so `mirrored_fen` does this and `both_colours` returns the original together with its mirror.

The helper splits the board field at the slashes, puts each later rank in front of the earlier ones, and swaps the case of the letters. Digits and slashes pass through `std::toupper` unchanged. The side letter is exchanged and the remaining fields are copied as they stand. Copying is correct only when there are no castling rights and no en-passant square, which is the case for every position I feed it, so the comment states that limit. Handling those fields would be code that nothing here exercises.

A helper that decides what gets tested needs a check of its own. If it returned its argument unchanged, every loop over `both_colours` would test the same colour twice and pass. I therefore pin it on the stalemate position: `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` must become `8/8/8/8/8/6k1/5q2/7K w - - 0 1`. Mirroring that result again must give the original, which also covers the change from White to Black.

That same pair serves as a worked example for the search. Today only the first string is searched, with Black's king on h8 and the value 0 expected. With the loop the second is searched as well: White's king on h1 is not attacked, and g1, g2 and h2 are all covered by the queen on f2. The expected value is again 0 with `MarkStalemate`. The mate pair works the same way, with the queen on g2 protected by the king on g3.

For the null move I prefer a small table of a FEN and its expected `nullHorizonPly`, because the three cases share one search call and differ only in those two values. The case with the passer mirrors to `4k2q/1P5q/8/8/8/8/8/4K3 b - - 0 1`, where the white pawn on b7 is one step from b8 and 4 is expected. In the check case the white rook stands on e7 against the king on e8, and 127 is expected. The comments then have to speak of the side to move and an enemy pawn, since naming White and Black would be true of only half the runs.

The history test cannot simply loop over two strings, because its assertions name a piece kind and two squares. I loop over the colours and derive everything from them. For White the captured pawn is on d5 and the untried quiet square is d4, while for Black the two squares change places. The counters compared are `HistoryTried[8][d5]` in the first run and `HistoryTried[9][d4]` in the second, each expected to be 2. The quiet square's counter must still be 1.

Running both colours in one test means that the second search starts with whatever the first one left behind. For the history counters this is harmless: the first position holds no black queen, so no black queen move can have been counted in it. Transposition entries belong to other positions and should not matter. The present null-move test already searches three positions in a row without clearing anything, so consecutive searches are nothing new here.

The last test is worth mirroring because its outcome does not depend on which move comes first: every available move is expected to be skipped. The mirror gives Black a king on h8 shut in by its own rook and pawns. The expectations stay at 8600, `MarkAllPruned` and zero moves made. Its comment begins with the white king, so it needs the same neutral wording.

I deliberately leave exact evaluation figures out of the comparison. Whether the static score is perfectly symmetric is a separate question, and these tests do not need it: two queens against a bare king should be far above a beta of -100 for either side, and an alpha of 8600 is out of reach for both. The order in which moves are generated may also differ between a position and its mirror, so I assert nothing that rests on that order.

With two positions per loop, a bare failure would not say which colour broke. `SCOPED_TRACE(fen)` adds the searched FEN to any failure message. The set-up keeps its `ASSERT_TRUE`, so a mirrored FEN that the position command rejects ends the test at once instead of searching a stale position. The existing assertions keep their strictness, and each is now made for two positions. The mirrored cases still have to be run against the engine, since a failure there would probably point to a real asymmetry in the search.

@@ -1,5 +1,7 @@
 #include "search/alpha_beta.h"
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,33 @@
     }
 };
 
+// The position with the colours exchanged: the ranks in reverse order, every piece and the move
+// given to the other side. For positions without castling rights or an en-passant square.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rest;
+    fields >> board >> side;
+    std::getline(fields, rest);
+    std::istringstream ranks(board);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    for (char& c : mirrored) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return mirrored + (side == "w" ? " b" : " w") + rest;
+}
+
+// The position and its mirror image: the search must treat both alike.
+std::vector<std::string> both_colours(const std::string& fen) {
+    return {fen, mirrored_fen(fen)};
+}
+
 } // namespace
+
+TEST(MirroredFen, ExchangesTheColoursAndTheSideToMove) {
+    const std::string fen = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    EXPECT_EQ(mirrored_fen(fen), "8/8/8/8/8/6k1/5q2/7K w - - 0 1");
+    EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+}
 
 TEST_F(AlphaBeta, MateDistancePruningCutsAtOnce) {
     ASSERT_TRUE(set_position("startpos"));
@@ -36,27 +64,41 @@
 }
 
 TEST_F(AlphaBeta, StalemateAndCheckmate) {
-    ASSERT_TRUE(set_fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
-    EXPECT_EQ(search_node(12, PvNode, -InfiniteScore, InfiniteScore), 0);
-    EXPECT_EQ(PvRows[1][0], MarkStalemate);
-    ASSERT_TRUE(set_fen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"));
-    EXPECT_EQ(search_node(12, PvNode, -InfiniteScore, InfiniteScore), 1 - MateScore);
-    EXPECT_EQ(PvRows[1][0], MarkMate);
+    for (const std::string& fen : both_colours("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(set_fen(fen));
+        EXPECT_EQ(search_node(12, PvNode, -InfiniteScore, InfiniteScore), 0);
+        EXPECT_EQ(PvRows[1][0], MarkStalemate);
+    }
+    for (const std::string& fen : both_colours("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1")) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(set_fen(fen));
+        EXPECT_EQ(search_node(12, PvNode, -InfiniteScore, InfiniteScore), 1 - MateScore);
+        EXPECT_EQ(PvRows[1][0], MarkMate);
+    }
 }
 
 TEST_F(AlphaBeta, NullMoveRunsThreePliesShorterOrTwoAgainstAQueeningPasser) {
-    // White is far ahead (static score above beta, not in check): a null move is planned.
-    ASSERT_TRUE(set_fen("4k3/8/8/8/8/8/7Q/4K2Q w - - 0 1"));
-    search_node(24, CutNode, -200, -100);
-    EXPECT_EQ(SearchFrames[1].nullHorizonPly, 6 - 3); // N = 6 at ply 1
-    // The same with a black pawn one step from a free queening square.
-    ASSERT_TRUE(set_fen("4k3/8/8/8/8/8/1p5Q/4K2Q w - - 0 1"));
-    search_node(24, CutNode, -200, -100);
-    EXPECT_EQ(SearchFrames[1].nullHorizonPly, 6 - 2);
-    // No null move in check.
-    ASSERT_TRUE(set_fen("4k3/8/8/8/8/8/4r2Q/4K2Q w - - 0 1"));
-    search_node(24, CutNode, -200, -100);
-    EXPECT_EQ(SearchFrames[1].nullHorizonPly, 127);
+    struct Case {
+        const char* fen;
+        int nullHorizonPly;
+    };
+    const Case cases[] = {
+        // The side to move is far ahead (static score above beta, not in check): a null move
+        // is planned.
+        {"4k3/8/8/8/8/8/7Q/4K2Q w - - 0 1", 6 - 3}, // N = 6 at ply 1
+        // The same with an enemy pawn one step from a free queening square.
+        {"4k3/8/8/8/8/8/1p5Q/4K2Q w - - 0 1", 6 - 2},
+        // No null move in check.
+        {"4k3/8/8/8/8/8/4r2Q/4K2Q w - - 0 1", 127},
+    };
+    for (const Case& c : cases)
+        for (const std::string& fen : both_colours(c.fen)) {
+            SCOPED_TRACE(fen);
+            ASSERT_TRUE(set_fen(fen));
+            search_node(24, CutNode, -200, -100);
+            EXPECT_EQ(SearchFrames[1].nullHorizonPly, c.nullHorizonPly);
+        }
 }
 
 TEST_F(AlphaBeta, CutNodeFailingLowIsSearchedAgainAsPrincipalVariationNode) {
@@ -104,14 +146,22 @@
 TEST_F(AlphaBeta, HistoryCountsThePassOfAFrontierCut) {
     // At its horizon, far below alpha: Qxd5 (answered by cxd5) is tried, then the frontier cut
     // ends the pass with the "End" marker in the first slot. The tried capture still counts.
-    ASSERT_TRUE(set_fen("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1"));
-    const int queen = piece_kind(TypeQueen, White), d5 = make_square(3, 4);
-    search_node(4, PvNode, 1000, 1100);
-    EXPECT_EQ(PvRows[1][0], MarkEnd);
-    EXPECT_EQ(HistoryTried[queen][d5], 2u);
-    EXPECT_EQ(HistoryGood[queen][d5], 0u);
-    // Quiet moves the cut left untried are not counted.
-    EXPECT_EQ(HistoryTried[queen][make_square(3, 3)], 1u);
+    // With the colours exchanged the pawn stands on d4 and the quiet square is d5.
+    const std::string whiteFen = "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1";
+    for (const int colour : {White, Black}) {
+        const std::string fen = colour == White ? whiteFen : mirrored_fen(whiteFen);
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(set_fen(fen));
+        const int queen = piece_kind(TypeQueen, colour);
+        const int pawnSquare = make_square(3, colour == White ? 4 : 3);
+        const int quietSquare = make_square(3, colour == White ? 3 : 4);
+        search_node(4, PvNode, 1000, 1100);
+        EXPECT_EQ(PvRows[1][0], MarkEnd);
+        EXPECT_EQ(HistoryTried[queen][pawnSquare], 2u);
+        EXPECT_EQ(HistoryGood[queen][pawnSquare], 0u);
+        // Quiet moves the cut left untried are not counted.
+        EXPECT_EQ(HistoryTried[queen][quietSquare], 1u);
+    }
 }
 
 TEST_F(AlphaBeta, KillersShiftEvenWhenTheSameMoveIsBestAgain) {
@@ -251,11 +301,14 @@
 }
 
 TEST_F(AlphaBeta, ANodeWhoseEveryMoveWasSkippedIsNoStalemate) {
-    // The white king has no move at all; every other move is a quiet one that the frontier
+    // The king to move has no move at all; every other move is a quiet one that the frontier
     // futility skips (alpha out of reach, one ply from the horizon). The node has legal moves
     // and none was searched: it scores its alpha with "AS", not 0 as a stalemate.
-    ASSERT_TRUE(set_fen("7k/6p1/8/8/8/6BB/6PP/6RK w - - 0 1"));
-    EXPECT_EQ(search_node(8, CutNode, 8600, 8601), 8600);
-    EXPECT_EQ(PvRows[1][0], MarkAllPruned);
-    EXPECT_EQ(SearchFrames[1].movesMade, 0);
-}
+    for (const std::string& fen : both_colours("7k/6p1/8/8/8/6BB/6PP/6RK w - - 0 1")) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(set_fen(fen));
+        EXPECT_EQ(search_node(8, CutNode, 8600, 8601), 8600);
+        EXPECT_EQ(PvRows[1][0], MarkAllPruned);
+        EXPECT_EQ(SearchFrames[1].movesMade, 0);
+    }
+}
